When the search for game windows comes back empty, or returns a window without an image path, nothing tells why. A hidden window, an untitled one and one with a different title are all skipped silently, and a missing process id looks the same as a failed path query. We want diagnostics that can be switched on to tell these cases apart, silent by default, with unchanged search results.

`find_game_windows` walks the top-level windows and drops a candidate for one of three reasons: it isn't visible, its title is empty, or its title doesn't contain the search text. The first reason has its own `continue`, the other two share a condition, and none leaves a trace. A match can also carry an empty `exe_path` for two reasons: either `pid` is 0 and no query is made, or `image_path` returns an empty string. `Host` treats failures as ordinary answers rather than exceptions, so this function is a good place to record which one occurred.

Take a search for "Atlas" over five top-level windows, of which two are hidden, one is visible but untitled, and two are visible with other titles. Today the caller gets an empty list and no further information. With the diagnostics on, the list is still empty, but the log says that the search found 0 windows and skipped 2 hidden, 1 untitled and 2 with another title. If instead a window titled "Atlas" has process id 812 and its path query fails, the log names the window handle and process 812. With a process id of 0, it says that the platform gives none.

I use a Qt logging category, since the file already builds on Qt. Its threshold is `QtInfoMsg`, so these debug messages stay off until a logging rule enables `tally.platform.game_windows`. That matters because the search is also used in polling waits, where a summary per call would flood the output. I prefer one summary with counts over a message per skipped window, for the same reason and because the titles of unrelated windows are the user's business and don't belong in a log. Apart from the counts, only the search text is written, along with handles and process ids of matches.

Counting the reasons means splitting the shared title condition into two checks. The order stays the same: an empty title is rejected first, so an empty search text still doesn't match untitled windows. I don't ask for the title of a hidden window just to report it, because that would add a host call on some systems for every hidden window. The hidden count can therefore include the wanted window, and the log can only hint at that. Similarly, a title that the host fails to read arrives empty and is counted as untitled. The counters are plain locals, so concurrent searches don't share them, and incrementing them costs next to nothing when the category is off.

The order of matches and the contents of each `GameWindowInfo` stay as they are, so existing callers need no change. A test could enable the category, install a message handler, and run a fake host with one window of each kind, checking the three counts. Two further matches, one with process id 0 and one with an empty path, should produce the two different messages, while both still appear in the result with an empty `exe_path`.

@@ -6,9 +6,14 @@
  */
 #include "platform/host/game_windows.h"
 
+#include <QLoggingCategory>
+
 namespace tally::platform {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: callers may search again and again.
+Q_LOGGING_CATEGORY(window_log, "tally.platform.game_windows", QtInfoMsg)
 
 struct SandboxSign {
     QLatin1StringView needle;
@@ -35,20 +40,39 @@
 {
     const QString wanted = title.toLower();
     QList<GameWindowInfo> found;
+    // Skipped windows are only counted: the titles of other programs don't belong in a log.
+    int hidden = 0;
+    int untitled = 0;
+    int other_title = 0;
     for (const WindowHandle window : host.top_level_windows()) {
-        if (!host.window_visible(window))
+        if (!host.window_visible(window)) {
+            ++hidden;
             continue;
+        }
         const QString text = QString::fromStdU16String(host.window_title(window));
         // Untitled windows are skipped even for an empty search text, which would otherwise match
         // every title.
-        if (text.isEmpty() || !text.toLower().contains(wanted))
+        if (text.isEmpty()) {
+            ++untitled;
             continue;
+        }
+        if (!text.toLower().contains(wanted)) {
+            ++other_title;
+            continue;
+        }
         const std::uint32_t pid = host.window_process_id(window);
         // No image query is made for pid 0; the path stays empty, and classify_exe_path reports an
         // empty path as unknown.
         const std::u16string path = pid == 0 ? std::u16string{} : host.image_path(pid);
+        if (pid == 0)
+            qCDebug(window_log) << "window" << window << "matches, but the platform gives no process id";
+        else if (path.empty())
+            qCDebug(window_log) << "window" << window << "matches, but no image path for process" << pid;
         found.append({window, pid, text, QString::fromStdU16String(path)});
     }
+    qCDebug(window_log) << "search for" << title << "found" << found.size() << "windows; skipped"
+                        << hidden << "hidden," << untitled << "untitled," << other_title
+                        << "with another title";
     return found;
 }
 
